The table-driven start tests for the scripted SAPI voices can pass on values left over from an earlier row. In VoiceNumberAndRate, the rows with an out-of-range voice expect exactly what the row before them recorded, so a start that chose no voice and set no rate would go unnoticed. ModeByNumberTheLastWhenTooLarge has the same weakness for the selected mode and the audio object. Each row of these tables should be judged only by what its own start did. Existing rows and expectations stay as they are, and so does the final check that no text was spoken.

Both tables run several starts inside one test, and every start records into the same script_ object. VoiceNumberAndRate makes a new voice for each row and then compares eventInterests, chosenVoice and rate, but nothing puts those fields back between rows. After the first row they always hold something an earlier start wrote, so an expectation can be met by a value that the current start never produced.

The rows {1, 0, 0, 0}, {0, 5, 0, 0}, {4, 5, 0, 0} and {-1, 7, 0, 0} show the problem best, because all four expect index 0 and rate 0. Suppose that Start, given voice 4 and speed 5, returned true without choosing a token or setting a rate. Today chosenVoice and rate would still be 0 and 0 from the row before, and the row would pass. If the fields go back to -1 and -99 first, the same start leaves -1 and -99, and both comparisons fail. The event interests are worse off: every row expects 33790, so only the first row really proves anything about them.

ModeByNumberTheLastWhenTooLarge has a narrower form of the same fault. Voices 3, 7 and 2000000000 all expect mode 3, and voices 0 and 1 both expect mode 1. If the start for voice 7 succeeded without selecting a mode, selected would still name mode 3 from the row before, and audioGiven would still be true. With selected cleared to a zero GUID and audioGiven set to false, that start would fail the comparison with ModeId(3). The mode identifiers are probably never all zero, which is what makes zero a safe mark for "not selected".

SpeedAndPitchOnlyWhenAsked already handles this, since it sets speed and pitch to -1 at the top of each row, with a comment that the script outlives each engine. That is the right idea, so I follow it rather than reorder the rows. Reordering could separate equal expectations, but it would break silently as soon as someone appended a row, and it cannot help eventInterests, whose expected value is the same everywhere.

I put the clearing into a small ForgetStart member on each script instead of repeating assignments in the loops. The starting values then sit next to the fields they belong to, and a later table needs a single call. The speed and pitch test can use the SAPI 4 version as well. It gets the same two -1 values as before, and the other fields cleared with them are not compared in its loop.

Replacing the whole script with a fresh one would be shorter, but it is wrong here. The SAPI 5 script owns the event handle, so a new script would create another event and lose the old one. It would also wipe texts, and the check after the loop that no text was spoken would then cover only the last row. The live counts have to survive too, because they exist to expose objects that were not released. ForgetStart therefore touches only what a start records about its choices, and its comments say so.

The stricter rows should hold for the program as it stands. ChooseSapi5Token promises the first voice and rate 0 for a number outside 1..count, which is the same choice that voice 1 with speed 0 gives. The {1, 0} row already follows {3, -4}, which recorded index 2 and rate -4, so its zeros can only come from calls made during its own start. An out-of-range number should lead to the same calls. For SAPI 4, Start probably gets its engine object from the mode selection, so each successful start has to select a mode.

The clearing has to happen before Start, so it goes directly after the trace line in each loop, while no voice or engine is alive. No new test is needed, because the existing rows become the check once they start from unset values. Nothing in the voices themselves changes. What a maintainer gains is that a failure now points to the row whose start went wrong, where before that row could borrow its predecessor's answer.

@@ -135,6 +135,15 @@
   // resets it unless purging, and tests SetEvent it to stand for finished speech. TearDown closes
   // it.
   HANDLE done = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // signalled: nothing to speak
+
+  // Puts what a Start records about its choices back to "never set", so that a test with several
+  // starts sees only what the next one does. The live counts, the texts with their flags and the
+  // event are kept: they are checked across starts or belong to the whole test.
+  void ForgetStart() {
+    eventInterests = -1;
+    chosenVoice = -1;
+    rate = -99;
+  }
 };
 
 // A token is only ever passed back to the voice, which finds it by identity.
@@ -350,9 +359,12 @@
   } cases[] = {{2, 3, 1, 3}, {3, -4, 2, -4}, {1, 0, 0, 0}, {0, 5, 0, 0}, {4, 5, 0, 0}, {-1, 7, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "voice " << c.voice << " speed " << c.speed);
+    // Several rows in a row expect the same values, so none may be left from the row before.
+    script_.ForgetStart();
     auto voice = Voice();
     ASSERT_TRUE(voice->Start(c.voice, c.speed, 99));
-    // Every start is expected to set the same event interests.
+    // Every start is expected to set the same event interests, and to choose a voice and a rate
+    // itself even when both are 0.
     EXPECT_EQ(script_.eventInterests, 33790);
     EXPECT_EQ(script_.chosenVoice, c.chosen);
     EXPECT_EQ(script_.rate, c.rate);
@@ -478,6 +490,17 @@
   // through it, so only after a Speak.
   s4::ITTSBufNotifySink* buffer = nullptr;
   std::string directoryAtSelect;
+
+  // Puts what Select and the attributes record during a Start back to the starting values, so
+  // that a test with several starts sees only what the next one does. The zero GUID is no
+  // ModeId. The live counts, the texts, the keys and the sinks are kept.
+  void ForgetStart() {
+    selected = {};
+    audioGiven = false;
+    speed = -1;
+    pitch = -1;
+    directoryAtSelect.clear();
+  }
 };
 
 // A distinct GUID for each n, differing only in its first field; modes are numbered from 1.
@@ -653,6 +676,9 @@
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {2000000000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
+    // Neighbouring rows expect the same mode, so each start has to select it and give the audio
+    // object anew.
+    script_.ForgetStart();
     auto engine = Engine();
     ASSERT_TRUE(engine->Start(c.voice, 0, 0));
     EXPECT_TRUE(IsEqualGUID(script_.selected, ModeId(c.mode)));
@@ -681,7 +707,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.pitch);
     // Reset on every row, since the script outlives each engine.
-    script_.speed = script_.pitch = -1;
+    script_.ForgetStart();
     auto engine = Engine();
     ASSERT_TRUE(engine->Start(1, c.speed, c.pitch));
     EXPECT_EQ(script_.speed, c.speedSet);
